The table of rejected frames writes the expected log line as a string in which "*" has a private meaning. The comment says that it matches any number of leading zeros, but the test accepts any text in that position, so a wrong expected pad length could pass. The expected exception is also spelled out as the same nested matcher in every test that checks its text. Please make these expectations readable in standard matcher terms, and let the pad rows accept leading zeros and nothing else there. All other expected texts and log lines must stay exact.

The rejection tests state two expectations for a malformed frame: the text of the exception and the line in the log. Both are harder to read than they need to be, and the second is also weaker than its comment claims. The log expectation is a `const char*` in `RejectedCase`, and `isLine` interprets it. If the string contains a "*", `isLine` splits it there and combines `StartsWith` on the first part with `EndsWith` on the second. Otherwise it compares the whole string.

The comment on `log` says that "*" matches any number of leading zeros. The code does not enforce that, because `StartsWith` and `EndsWith` say nothing about the characters between the two parts. Take the row `OldPadOneShort`, whose pattern ends in "0x*10". The line "E: bad header pad length (old) = 0x0F < expected 0x00000010" matches, as it should. A line that ends in "expected 0x110" matches too, although 0x110 is 272 and the row means 16. The test would not notice a wrong number whose last two digits happen to be right.

gMock already has a matcher for this. `MatchesRegex` matches the whole string, and "0*" in a regular expression means exactly what the comment promises. With "0x0*10" at the end, "0x10" and "0x00000010" both match and "0x110" does not. I keep the freedom in the number of zeros, because the table grants it on purpose, and I only remove the freedom that nobody asked for. The digits before "< expected" stay fixed, so the actual pad length is checked as strictly as today.

I could keep `isLine` and have it check that the gap holds only zeros. That would repair the gap but keep a small pattern language that a reader has to learn from a comment. I could also turn every `log` string into a regular expression, but then each row with brackets would need escapes, and most rows are plain text that should be compared exactly. The freedom is needed in only one kind of line, the one about a short pad in the old form, so it belongs in one helper for that line.

So the `log` member becomes a `testing::Matcher<std::string>`. That type converts implicitly from a string literal and then tests for equality, so the rows with a fixed line can stay as they are written and keep their exact comparison. The six pad rows call `shortPadLine` with the two numbers that differ, for example `shortPadLine("00", "06")` for a frame with ten payload bytes and no pad. The fixed wording, including the escaped parentheses around "old", is then written once instead of six times.

I pass the numbers to `shortPadLine` as hexadecimal digits rather than as integers. The log prints them in hexadecimal, so the row shows the same characters as the line it expects, and the helper needs no formatting code of its own. A formatting step in the test could also hide a mistake in the formatting that the test is meant to check. The digits contain no character that is special in a regular expression, so they can be joined into the pattern as they are.

The exception side has a simpler problem. `ThrowsMessage<QelMessageValidationException>(StrEq(...))` appears five times, each time on a second line below the call it describes. I give it the name `throwsWithText`, which returns exactly that matcher. Its return type is `auto`, because the type that `ThrowsMessage` returns is an internal one of gMock, and naming it would help nobody. Both the exception type and the exact comparison of the text are therefore the same as before.

In `ThrowsTheFirstFailedCheckAndLogsItsValue` the log matcher goes straight into `ElementsAre`. This still demands exactly one line from `Header::validate`, and exactly one more from the `QelMessage` constructor after `log.clear()`. The null-buffer test keeps its check that the log stays empty, and the test of unknown versions still expects "i_buffer bad header version" for each version it tries.

The table now holds objects instead of plain pointers. `testing::ValuesIn` needs rows that can be copied, and a `Matcher` can be copied. It owns its expected value, so no row depends on the lifetime of a temporary string that `shortPadLine` builds.

The one risk is that the stricter pattern meets a line whose extra characters are not zeros. The number is probably printed in hexadecimal with zeros as fill, which is also what the old comment describes, so the six rows should still match. They are themselves the test of this: a missing pad for 0, 7, 10 or 15 payload bytes expects 10, 09, 06 or 01, and a pad of 15 for an empty payload expects 10. No further case is needed, since any wrong digit in front of these values now fails the row.

@@ -25,6 +25,7 @@
 using test::RawFrame;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -34,14 +35,18 @@
     const char* name;
     std::vector<char> frame;
     const char* text;
-    const char* log; // "*" matches any number of leading zeros
+    testing::Matcher<std::string> log; // a plain string matches exactly that line
 };
 
-testing::Matcher<std::string> isLine(const std::string& pattern)
-{
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) return StrEq(pattern);
-    return testing::AllOf(testing::StartsWith(pattern.substr(0, star)), testing::EndsWith(pattern.substr(star + 1)));
+/// Matches a callable that throws a QelMessageValidationException with exactly this text.
+auto throwsWithText(const char* text) { return ThrowsMessage<QelMessageValidationException>(StrEq(text)); }
+
+/// Matches the log line for a pad of the old form that is too short.
+/// @param pad the pad length of the frame, as two hexadecimal digits
+/// @param expected the least pad length, as two hexadecimal digits; the line may have more zeros before them
+testing::Matcher<std::string> shortPadLine(const std::string& pad, const std::string& expected)
+{
+    return MatchesRegex("E: bad header pad length \\(old\\) = 0x" + pad + " < expected 0x0*" + expected);
 }
 
 /// The first `length` bytes of a frame.
@@ -82,11 +87,11 @@
         {"HighestVersion", RawFrame(newForm).version(0xFF).bytes(), "i_buffer bad header version",
          "E: bad header version = 0xFF"},
         {"OldPadOneShort", RawFrame(oldForm).pad(15).bytes(), "i_buffer bad header pad length",
-         "E: bad header pad length (old) = 0x0F < expected 0x*10"},
+         shortPadLine("0F", "10")},
         {"OldPadMissing", RawFrame(oldForm).pad(0).payload(letters(10)).bytes(), "i_buffer bad header pad length",
-         "E: bad header pad length (old) = 0x00 < expected 0x*06"},
+         shortPadLine("00", "06")},
         {"OldPadMissingForOneByte", RawFrame(oldForm).pad(0).payload(letters(15)).bytes(),
-         "i_buffer bad header pad length", "E: bad header pad length (old) = 0x00 < expected 0x*01"},
+         "i_buffer bad header pad length", shortPadLine("00", "01")},
         {"MsgLengthTooSmall", RawFrame(newForm).payload(letters(10)).msgLength(41).bytes(),
          "i_buffer bad MsgLength in header", "E: bad header MsgLength = 0x00000029"},
         {"MsgLengthZero", RawFrame(newForm).msgLength(0).bytes(), "i_buffer bad MsgLength in header",
@@ -123,12 +128,12 @@
         {"VersionBeforeLengths", RawFrame(newForm).version(0x01).msgLength(31).bytes(), "i_buffer bad header version",
          "E: bad header version = 0x01"},
         {"PadBeforeLengths", RawFrame(oldForm).pad(15).msgLength(38).bytes(), "i_buffer bad header pad length",
-         "E: bad header pad length (old) = 0x0F < expected 0x*10"},
+         shortPadLine("0F", "10")},
         // 24 bytes are enough for an old header, but no consistent frame is that short
         {"OldHeaderAlone", RawFrame(oldForm).pad(0).bytes(), "i_buffer bad header pad length",
-         "E: bad header pad length (old) = 0x00 < expected 0x*10"},
+         shortPadLine("00", "10")},
         {"OldHeaderBelowNewLength", RawFrame(oldForm).payload(letters(7)).pad(0).bytes(),
-         "i_buffer bad header pad length", "E: bad header pad length (old) = 0x00 < expected 0x*09"},
+         "i_buffer bad header pad length", shortPadLine("00", "09")},
     };
 }
 
@@ -139,14 +144,12 @@
     const std::unique_ptr<char[]> frame = heapCopy(GetParam().frame);
     const unsigned int length = static_cast<unsigned int>(GetParam().frame.size());
     CapturedLog log;
-    EXPECT_THAT([&] { Header::validate(frame.get(), length); },
-                ThrowsMessage<QelMessageValidationException>(StrEq(GetParam().text)));
-    EXPECT_THAT(log.lines(), ElementsAre(isLine(GetParam().log)));
+    EXPECT_THAT([&] { Header::validate(frame.get(), length); }, throwsWithText(GetParam().text));
+    EXPECT_THAT(log.lines(), ElementsAre(GetParam().log));
 
     log.clear();
-    EXPECT_THAT([&] { QelMessage message(frame.get(), length); },
-                ThrowsMessage<QelMessageValidationException>(StrEq(GetParam().text)));
-    EXPECT_THAT(log.lines(), ElementsAre(isLine(GetParam().log)));
+    EXPECT_THAT([&] { QelMessage message(frame.get(), length); }, throwsWithText(GetParam().text));
+    EXPECT_THAT(log.lines(), ElementsAre(GetParam().log));
 }
 
 INSTANTIATE_TEST_SUITE_P(, QelMessageRejected, testing::ValuesIn(rejectedCases()),
@@ -157,10 +160,8 @@
     CapturedLog log;
     for (const unsigned int length : {0U, 23U, 24U, 100U}) {
         SCOPED_TRACE(length);
-        EXPECT_THAT([&] { Header::validate(nullptr, length); },
-                    ThrowsMessage<QelMessageValidationException>(StrEq("i_buffer")));
-        EXPECT_THAT([&] { QelMessage message(nullptr, length); },
-                    ThrowsMessage<QelMessageValidationException>(StrEq("i_buffer")));
+        EXPECT_THAT([&] { Header::validate(nullptr, length); }, throwsWithText("i_buffer"));
+        EXPECT_THAT([&] { QelMessage message(nullptr, length); }, throwsWithText("i_buffer"));
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -171,8 +172,7 @@
         if (version == 0x00 || version == 0x20) continue;
         SCOPED_TRACE(version);
         const std::vector<char> frame = RawFrame::newForm().version(version).payload(letters(8)).bytes();
-        EXPECT_THAT([&] { MessageProbe message(frame); },
-                    ThrowsMessage<QelMessageValidationException>(StrEq("i_buffer bad header version")));
+        EXPECT_THAT([&] { MessageProbe message(frame); }, throwsWithText("i_buffer bad header version"));
     }
 }
 
